When a gzip or deflate page body cannot be decompressed, the failure says only that the page cannot be decompressed or that its data is corrupt. zlib's own reason is lost, and so are how far decoding got and whether a deflate body was read with or without the zlib wrapper. Please provide debug output, off by default, that tells these things for a failed body. For a body that ends normally, it should give the byte totals, the number of gzip members and any bytes left over in that piece. Results and failure texts must stay as they are.

The inflate loop in feed() treats every return code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR alike: it returns a ReadFailed result saying that the gzip or deflate data is corrupt. The code in rc and the message that zlib leaves in z.msg are both dropped at that point. start() does the same one step earlier, because it compares the result of inflateInit2 with Z_OK inside the condition and never keeps it. Someone looking into a page that fails therefore cannot tell a broken checksum from a lack of memory.

The deflate case is the hardest to diagnose, because the code makes a guess there. ZlibHeader looks at the first two bytes, and start() picks window bits of 15 for zlib's wrapper or -15 for raw data. If a server labels a gzip body as deflate, the first bytes are 1f 8b. The low four bits of 1f are 15 and not 8, so the body is read as raw deflate and fails. The text then says that the deflate data is corrupt, although the label was wrong. The two bytes and the choice made from them are what I want to record.

I considered putting zlib's reason into the failure text, since that text already reaches a reader. However, tests probably compare these texts exactly, and the task asks for them to stay. A Qt logging category fits better, because the file already uses Qt and a category can be enabled without a rebuild. I name it check.decoder and give it QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as check.decoder.debug=true turns them on. The server controls what arrives here, so a default warning would let a bad page fill the log. The fuzz harness also calls feed(), and it would become noisy.

For the position I do not want to use zlib's total_in. inflateReset clears it between gzip members, so it would restart in the second member. zlib also returns Z_NEED_DICT without bringing that total up to date. Instead I take the drop in avail_in across each inflate call and add it to a counter in Stream, with a second counter for the bytes made. Stream lives as long as the decoding does, so both totals cover all feeds and all members. It is defined in this source file, so no header has to change.

zlib does not always set z.msg. Take a deflate body that starts with 78 bb and has at least four more bytes. Its header passes the check, since 0x78bb is a multiple of 31, but it asks for a preset dictionary. inflate returns Z_NEED_DICT, which is 2, and leaves no message. Today this gives the text about corrupt deflate data and nothing else. With the change the result is the same, and the log says that zlib data was rejected with "need dictionary (2)", because zError supplies the name of the code when z.msg is null.

For the mislabelled gzip body, the result also stays the same. The log first says that the deflate body starts with 1f8b and is read as raw deflate. It then reports the rejection with 0 bytes out, and the reason should be "invalid block type", because the low bits of 1f select a block type that deflate reserves. These two messages together point at the label.

Some details need care. In start(), the message must be written before m_stream.reset(), since the reason is read from the stream. In feed(), the failure branch now holds two statements and needs braces. The leftover count at the end is z.avail_in, so it covers only the piece in which the data ended, and the message should not claim more.

A test should enable the category, install a message handler and feed the 78 bb case, checking both the reason and the unchanged text. A second test should feed two gzip members split over several calls and expect 2 members, with a byte count equal to the whole input. A third should leave the category alone and expect no messages.

@@ -6,6 +6,8 @@
  */
 #include "check/BodyDecoder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <zlib.h>
 
@@ -23,6 +25,24 @@
 bool ZlibHeader(unsigned char first, unsigned char second)
 {
     return (first & 0x0f) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// Debug messages are off unless a logging rule asks for them: the server decides what arrives here,
+// so a bad page must not fill the log by default.
+Q_LOGGING_CATEGORY(DecoderLog, "check.decoder", QtInfoMsg)
+
+// zlib's own message for a failed call, or the name of the code when it left none.
+const char* ZlibReason(const z_stream& z, int rc)
+{
+    return z.msg ? z.msg : zError(rc);
+}
+
+// The wrapper that the window bits given to inflateInit2 stand for.
+const char* WrapperName(int windowBits)
+{
+    if (windowBits > 15)
+        return "gzip";
+    return windowBits > 0 ? "zlib" : "raw deflate";
 }
 
 }  // namespace
@@ -31,6 +51,11 @@
 struct BodyDecoder::Stream {
     z_stream z{};
     bool ready = false;
+    // For the log only. The totals span all gzip members, unlike zlib's, which inflateReset clears.
+    int windowBits = 0;
+    int members = 1;
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
     ~Stream()
     {
         if (ready)
@@ -95,9 +120,15 @@
             return {};
         windowBits =
             ZlibHeader(static_cast<unsigned char>(m_head[0]), static_cast<unsigned char>(m_head[1])) ? 15 : -15;
+        qCDebug(DecoderLog, "deflate body starts with %s: read as %s", m_head.toHex().constData(),
+                WrapperName(windowBits));
     }
     m_stream = std::make_unique<Stream>();
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK) {
+    m_stream->windowBits = windowBits;
+    const int rc = inflateInit2(&m_stream->z, windowBits);
+    if (rc != Z_OK) {
+        qCDebug(DecoderLog, "zlib cannot start on %s data: %s (%d)", WrapperName(windowBits),
+                ZlibReason(m_stream->z, rc), rc);
         m_stream.reset();
         return FetchResult::failure(FetchError::ReadFailed, QStringLiteral("Page cannot be decompressed"));
     }
@@ -135,8 +166,11 @@
         const qsizetype room = std::min(ChunkSize, limit - out.size());
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = static_cast<uInt>(room);
+        const uInt offered = z.avail_in;
         const int rc = inflate(&z, Z_NO_FLUSH);
         const qsizetype made = room - static_cast<qsizetype>(z.avail_out);
+        m_stream->bytesIn += offered - z.avail_in;
+        m_stream->bytesOut += made;
         if (made > 0) {
             ReserveWithin(out, out.size() + made, limit);
             out.append(chunk, made);
@@ -147,20 +181,28 @@
             // is ignored.
             if (m_coding == Coding::Gzip && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
                 inflateReset(&z);
+                ++m_stream->members;
                 continue;
             }
             m_ended = true;
+            qCDebug(DecoderLog, "%s data ended: %lld bytes in, %lld bytes out, %d member(s), %u bytes left over",
+                    WrapperName(m_stream->windowBits), m_stream->bytesIn, m_stream->bytesOut, m_stream->members,
+                    z.avail_in);
             break;
         }
         // No output from this pass: zlib has used what it can of this input and waits for the next
         // feed.
         if (rc == Z_BUF_ERROR && made == 0)
             break;  // needs more input
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            qCDebug(DecoderLog, "%s data rejected in member %d after %lld bytes in, %lld bytes out: %s (%d)",
+                    WrapperName(m_stream->windowBits), m_stream->members, m_stream->bytesIn, m_stream->bytesOut,
+                    ZlibReason(z, rc), rc);
             return FetchResult::failure(
                 FetchError::ReadFailed,
                 QStringLiteral("Page cannot be decompressed: its %1 data is corrupt")
                     .arg(m_coding == Coding::Gzip ? QStringLiteral("gzip") : QStringLiteral("deflate")));
+        }
     }
     return {};
 }
